The Ethernet stream tests that read through an event stream stop reading as soon as they have what they expected. The decode tests stop at the expected number of events and triggers, the others at the expected number of bytes. Whatever is handed on in a later buffer stays unread, so surplus data or events made from the end of the recording cannot fail them. These tests should go through everything the camera sent, and fail when anything is still queued after the stream has stopped. Data that arrives only because of the stop must still not count as received in time.

The decode helper ends its loop once `out.events` and `out.triggers` have reached the counts the caller passed in. The gap-mark test and the loss test end theirs once the byte count reaches the size of `expectedDelivery()`. In all three places the stream is then stopped and nobody looks at what it still holds. The comparisons that follow therefore only see data up to the point where the test was already satisfied.

That is a real hole, because these tests are about exactness. The gap-mark test wants `marked.joined()` to equal what a correct receiver gets, and the loss test wants `bytes` to equal `expectedBytes`. A surplus inside the last buffer taken does show, since the whole buffer is counted. A surplus in the next buffer does not show, and whether it lands in one or the other is a matter of timing.

Suppose the gap-mark loop expects 4200 bytes and receives exactly those in one buffer, and the transfer then wrongly hands on a further 1400-byte payload. At present `got` is 4200, the loop ends, `stream.stop()` runs, and the 1400 bytes stay in the queue. `marked.joined()` has 4200 correct bytes and the test passes. With the new lines the loop ends at the same point, but `getQueuedBytes()` returns 1400 after the stop, and the comparison with 0 fails and prints that number.

The decode helper has a second form of the same problem. Its end condition is the number of events, not the amount of data. If a source should give 100 events and is followed by words that give none, the loop leaves as soon as the hundredth event is out. Should the decoder make a false event from those trailing words, `out.events` still holds 100 entries and equals the expectation. When the helper decodes all the bytes instead, it ends up with 101 events and `EXPECT_EQ(got.events, events)` fails.

So the end of reading has to be defined by the camera's side, not by the result under test. The simulator already offers both facts needed: `sourceDone` says that a non-looping source was sent to its end, and `expectedDelivery()` holds the payloads a correct receiver gets. The gap-mark test and the loss test already use that pair. I want the decode helper to use it as well, which makes its two count parameters pointless, so they go and both callers become simpler.

Since three places then need the same start, loop, stop and final check, I put them into one fixture member, `receiveAll`, which gives each buffer to a callable together with its gap mark and its new-stream mark. The gap-mark test records all three, the loss test turns a gap into `notifyGap()` before decoding, and the decode helper only decodes. Repeating the final check in three separate loops would work too, but the loops have already drifted apart in their end conditions, which is how the decode helper came to be the weakest of them.

The obvious alternative is to drain the queue after the stop and add that data to the result. I decide against it because it would loosen the tests. `EventStream` keeps the buffers delivered up to the stop, the last one included, so a transfer that sits on its data until it is stopped would suddenly look correct: the missing bytes would arrive through the drain and the comparison would pass. Requiring an empty queue catches a surplus and leaves late data a failure, as it is now.

The low-rate test shows this most clearly. Its point is that data goes on without a full buffer, so it must not accept bytes released by the stop. I leave its loop alone and add only the check that `getQueuedBytes()` is 0 after the stop. Its comparison of `received` and its minimum of two buffers stay as they are.

Reading while the source is still being sent matters for the decode helper, which already works that way. Waiting for `sourceDone` first would pile the whole recording up in the queue, and `EventStream` drops its oldest buffers at a limit of 64 MiB by default. For that reason `receiveAll` takes buffers from the start and asks for `sourceDone` after each wait. The size of `expectedDelivery()` is read once, when the source is done, because that call returns a copy of all the bytes.

Until then `expected` is 0, and the loop treats 0 as not yet known. An empty source would keep it at 0 until the deadline, but the tests that use the helper all stream real data. If the last bytes have been taken before `sourceDone` is seen, the loop simply waits once more, up to the 100 ms of `waitNextBuffer()`, and then finds that `got` has reached `expected`.

This changes the timing in the gap-mark and loss tests slightly, since they now take buffers while the camera is sending instead of after it has finished. The gap and new-stream marks travel with each buffer, so they do not depend on when the buffer is taken. The decode tests already run with decoding and sending side by side and compare their events exactly, so I expect this to be safe for the loss counts too.

The deadlines need some care. The gap-mark and loss tests today allow the default 20 seconds of `eventually` for the source and another 20 for reading, while the decode helper allows 30 in total. One limit of 40 seconds is no shorter than any of these, and it is only reached when something is broken. The check that the source finished was fatal in two of the tests. It becomes an expectation after the stop, so a failing run still stops the stream and switches the camera off.

A run that hits the deadline must still fail, and it does. The bytes not taken are missing from the caller's result, so its own comparison fails, and if the stop then releases them they show up as queued bytes as well. The message on that check names both possible causes, because a surplus and a late hand-over look the same at that point.

What the tests pin down after this is that everything the camera sent is received or decoded before the stop, and that nothing else follows it. All the existing checks on gap positions, loss counters, event order and triggers stay in place. In a correct program the queue is empty once the expected bytes have been taken, because the simulator's `expectedDelivery()` already leaves out the duplicates and late packets that the receiver refuses. The new check should therefore hold with the code as it stands.

@@ -91,6 +91,36 @@
         EXPECT_TRUE(eventually([&] { return collected.bytes() >= expected; }));
         transfer->stop();
         eth->setEventStream(false);
+    }
+
+    // Runs `stream` over the camera's whole source, gives each buffer to take(bytes, gap, newStream) as
+    // it comes, and stops the stream. The end is told by what the camera sent, not by what was made of
+    // it. What is still queued after the stop was not taken in time or is more than the camera sent: it
+    // fails the test and is never added to what was taken.
+    template <typename Take>
+    void receiveAll(EventStream& stream, Take take) {
+        stream.start();
+        eth->setEventStream(true);
+        size_t got = 0;
+        size_t expected = 0; // 0: not known before the source is done
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while ((expected == 0 || got < expected) && std::chrono::steady_clock::now() < deadline) {
+            if (stream.waitNextBuffer() == 1) {
+                bool gap = false;
+                bool newStream = false;
+                auto buffer = stream.getLatestBuffer(gap, newStream);
+                ASSERT_TRUE(buffer);
+                got += (*buffer)->size();
+                take(**buffer, gap, newStream);
+            }
+            if (expected == 0 && camera->streamStats().sourceDone) {
+                expected = camera->expectedDelivery().size();
+            }
+        }
+        stream.stop();
+        eth->setEventStream(false);
+        EXPECT_TRUE(camera->streamStats().sourceDone);
+        EXPECT_EQ(stream.getQueuedBytes(), 0u) << "more than the camera sent, or handed on only by the stop";
     }
 
     std::shared_ptr<EthInterface> eth;
@@ -166,6 +196,7 @@
     }
     stream.stop();
     eth->setEventStream(false);
+    EXPECT_EQ(stream.getQueuedBytes(), 0u) << "more than the camera sent, or handed on only by the stop";
     EXPECT_EQ(received, cam.expectedDelivery());
     EXPECT_GE(buffers, 2u);
 }
@@ -262,26 +293,11 @@
     // Streams the whole source through a new event stream.
     auto streamAllMarked = [&](Marked& marked) {
         EventStream stream(makeTransfer());
-        stream.start();
-        eth->setEventStream(true);
-        ASSERT_TRUE(eventually([&] { return cam.streamStats().sourceDone; }));
-        const size_t expected = cam.expectedDelivery().size();
-        size_t got = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (got < expected && std::chrono::steady_clock::now() < deadline) {
-            if (stream.waitNextBuffer() == 1) {
-                bool gap = false;
-                bool newStream = false;
-                auto buffer = stream.getLatestBuffer(gap, newStream);
-                ASSERT_TRUE(buffer);
-                marked.buffers.push_back(**buffer);
-                marked.gaps.push_back(gap);
-                marked.newStreams.push_back(newStream);
-                got += (*buffer)->size();
-            }
-        }
-        stream.stop();
-        eth->setEventStream(false);
+        receiveAll(stream, [&marked](std::vector<uint8_t>& bytes, bool gap, bool newStream) {
+            marked.buffers.push_back(bytes);
+            marked.gaps.push_back(gap);
+            marked.newStreams.push_back(newStream);
+        });
     };
     Marked marked;
     streamAllMarked(marked);
@@ -344,7 +360,8 @@
         std::vector<EventTriggerIn> triggers;
     };
 
-    Decoded streamAndDecode(const std::string& format, size_t expectedEvents, size_t expectedTriggers) {
+    // Decodes all the camera sends, also what follows the last event.
+    Decoded streamAndDecode(const std::string& format) {
         Decoded out;
         eth = connect();
         EventStream stream(makeTransfer());
@@ -352,18 +369,7 @@
         decoder->setEventsStreamHandleCallback(
             [&out](Event2D* first, Event2D* last) { out.events.insert(out.events.end(), first, last); });
         decoder->setTriggerInCallback([&out](EventTriggerIn t) { out.triggers.push_back(t); });
-        stream.start();
-        eth->setEventStream(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((out.events.size() < expectedEvents || out.triggers.size() < expectedTriggers) &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (stream.waitNextBuffer() == 1) {
-                auto buffer = stream.getLatestBuffer();
-                decoder->decode(**buffer);
-            }
-        }
-        stream.stop();
-        eth->setEventStream(false);
+        receiveAll(stream, [&decoder](std::vector<uint8_t>& bytes, bool, bool) { decoder->decode(bytes); });
         return out;
     }
 };
@@ -382,7 +388,7 @@
     encoder.addStream(events, triggers, true);
     startCamera().setStreamWords(encoder.words());
 
-    const Decoded got = streamAndDecode("EVT3;height=720;width=1280", events.size(), triggers.size());
+    const Decoded got = streamAndDecode("EVT3;height=720;width=1280");
     EXPECT_EQ(got.events, events);
     EXPECT_EQ(got.triggers, triggers);
 }
@@ -394,7 +400,7 @@
     ASSERT_FALSE(expected.events.empty());
     startCamera().setStreamFile(path);
 
-    const Decoded got = streamAndDecode("EVT3;height=720;width=1280", expected.events.size(), expected.triggers.size());
+    const Decoded got = streamAndDecode("EVT3;height=720;width=1280");
     EXPECT_EQ(got.events.size(), expected.events.size());
     EXPECT_TRUE(got.events == expected.events);
     EXPECT_EQ(got.triggers, expected.triggers);
@@ -458,25 +464,15 @@
         decoder->setEventsStreamHandleCallback(
             [&events](Event2D* first, Event2D* last) { events.insert(events.end(), first, last); });
         decoder->setTriggerInCallback([&triggers](EventTriggerIn t) { triggers.push_back(t); });
-        stream.start();
-        eth->setEventStream(true);
-        ASSERT_TRUE(eventually([&] { return camera->streamStats().sourceDone; }));
+        size_t bytes = 0;
+        receiveAll(stream, [&decoder, &bytes](std::vector<uint8_t>& buffer, bool gap, bool) {
+            if (gap) {
+                decoder->notifyGap();
+            }
+            decoder->decode(buffer);
+            bytes += buffer.size();
+        });
         const size_t expectedBytes = camera->expectedDelivery().size();
-        size_t bytes = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bytes < expectedBytes && std::chrono::steady_clock::now() < deadline) {
-            if (stream.waitNextBuffer() == 1) {
-                bool gap = false;
-                auto buffer = stream.getLatestBuffer(gap);
-                if (gap) {
-                    decoder->notifyGap();
-                }
-                decoder->decode(**buffer);
-                bytes += (*buffer)->size();
-            }
-        }
-        stream.stop();
-        eth->setEventStream(false);
 
         const StreamStats sent = camera->streamStats();
         EXPECT_EQ(bytes, expectedBytes);
